Bring a knockout ball straight back when it has gone past its target. Today the magnet keeps launching such a ball at the arc's elevation above the line to the raised point. After the ball crosses over the target, each push therefore carries it back across the top instead of down onto the point, and the last push before release can do the same.

A ball beyond the target, as seen over the ground from where the shot was fired, should fly directly at the raised point. Its speed should stay what it is today, and so should the release rule. Shots still on their way in must behave as before.

On every step Steer turns the ball towards a, the raised target point, works out an elevation theta and a speed v, and passes both to LocalLaunch. That function builds the velocity in the ball's own frame. LookAt has already pitched the frame along the line to a, so theta is always added above that line, wherever the ball is relative to the target. On the way in, this gives the arc its shape. Nothing in the calculation notices that the ball has already crossed over.

Beyond the target the same elevation works against the shot. The line to a now points back towards the shooter and usually down, and tilting the velocity above that line makes it flatter, so the ball heads back over the top. The push given on the step that releases the ball has the same tilt. That matters most, because no later step corrects it.

Take a shot fired from (0, 1.5, 0) at a target standing at (0, 0, 10), so a is (0, 1.5, 10), with the default tuning and a ball of scale 1. Suppose the ball is at (0, 2.3, 10.6). The distance c is 1.0, which is above the default release distance of 0.8, so the magnet still holds it. The arc speed at 30 degrees is about 3.37, or 6.73 after the doubling, and the present velocity is about (0, -2.64, -6.19). At that velocity, ignoring gravity and later pushes, the ball is back at z = 10 with a height of about 2.04, more than half a unit above the point. With the elevation left out, the velocity is about (0, -5.38, -4.04), which has the same length and points exactly at a.

I decide that the ball is past by comparing two directions over the ground: from the start position to a, and from the ball to a. If their dot product is negative, the remaining way leads back towards the shooter. In the example it is 10 times -0.6, which is -6. I leave height out because the ball is normally above the point when it crosses, and a difference in height between shooter and target should not move the moment of crossing. A ball at (0, 1.5, 5) gives 50, so it keeps its elevation and its velocity of about (0, 7.53, 13.04).

The speed still has to come from theta. An arc at 0 degrees covers no distance, so asking LaunchSpeed for a speed at that angle makes no sense. I therefore keep v as it is and change only the angle passed to LocalLaunch. With an angle of 0, its documented result (0, sin θ, cos θ) is pure forward, which is the direction LookAt has just set.

An alternative is to let go as soon as the ball is past, perhaps using maxDistanceToRemoveMagnetableBall as a wider limit. I decide against it, because the ball would be released high above the target and would more easily miss, and it would change when a shot stops being a knockout shot. Keeping the magnet on and correcting its direction serves the shot better and leaves the release condition alone.

The edge cases come out well. A ball exactly level with the target gives 0 and keeps the arc, because the comparison is strict. A shot fired from straight above or below the target has no direction over the ground, so it also gives 0 and never counts as past. The check uses the current a, so a target that runs back towards the shooter and gets behind the ball is covered too. When the target is gone, a comes from the stored position, and the final push follows the same rule.

A test should place a ball beyond its target and check that the velocity is parallel to the line to the raised point, with the same magnitude as before. A second case should pin the unchanged elevation for a ball still short of the target, and a third should cover the push on the releasing step. The comment at the top of the file describes the elevation as depending only on the firing distance, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Execute gathers the knockout shots and Steer relaunches each one at the raised target point. The
  * elevation depends on how far from the target the shot was fired, while the speed depends on the
- * distance left. Letting go removes both EnemyMagneticBall and the knockout flag, which takes the
- * ball out of the group for later steps.
+ * distance left. A ball that has gone past the target gets no elevation: it comes back straight at
+ * the point, at the speed the arc would have had. Letting go removes both EnemyMagneticBall and the
+ * knockout flag, which takes the ball out of the group for later steps.
  */
 #include "game/gameplay/magnets/BallToEnemyMagnetSystem.h"
 
@@ -19,6 +20,21 @@
 #include "game/gameplay/magnets/MagnetMath.h"
 
 namespace Velmora {
+
+namespace {
+
+// True when the ball is beyond the target as seen from where the shot was fired: over the ground,
+// the way still left leads back towards the shooter. Heights take no part, because the ball is
+// normally above the point when it crosses over. A ball level with the target is not past it yet,
+// and a shot fired from straight above or below the target has no direction over the ground, so it
+// never counts as past.
+bool IsPastTarget(const engine::Vector3& start, const engine::Vector3& ball, const engine::Vector3& target) {
+    const engine::Vector3 shotWay(target.x - start.x, 0, target.z - start.z);
+    const engine::Vector3 wayLeft(target.x - ball.x, 0, target.z - ball.z);
+    return engine::math::Dot(shotWay, wayLeft) < 0;
+}
+
+} // namespace
 
 BallToEnemyMagnetSystem::BallToEnemyMagnetSystem(Contexts& contexts)
     : _contexts(contexts),
@@ -51,6 +67,9 @@
                               engine::Vector3(0, 1.5f, 0);
     const engine::Vector3 s = ball.firedBall()->startPosition;
     const float k = MagnetMath::Closeness(engine::math::Distance(s, a), tuning.maxMagnetShootDistance);
+    // Checked against the target's present place, so a target that runs back under the ball towards
+    // the shooter counts as well.
+    const bool past = IsPastTarget(s, p, a);
     const float c = engine::math::Distance(p, a);
     // The distance is to the raised point, not to the target's own position. A missing target also
     // ends the steering, after one push at the stored position.
@@ -62,7 +81,12 @@
     t.LookAt(a);
     const float theta = MagnetMath::Elevation(tuning.ZYAngleAtMaxDistance, tuning.ZYAngleNearBasket, k);
     const float v = MagnetMath::LaunchSpeed(c, theta, _world->Gravity().y);
-    const engine::Vector3 local = MagnetMath::LocalLaunch(theta, v, tuning.ballVelocityMultiplier);
+    // LookAt has already pitched the ball along the line to the point, and the elevation is added
+    // above that line. Past the target this would carry the ball back over the top, so there it
+    // flies along the line itself. The speed still comes from theta: an arc of 0 degrees covers no
+    // distance, so it has no speed of its own.
+    const float launchAngle = past ? 0.0f : theta;
+    const engine::Vector3 local = MagnetMath::LocalLaunch(launchAngle, v, tuning.ballVelocityMultiplier);
     engine::Rigidbody& body = *ball.rigidBody()->value;
     body.SetRotation(t.Rotation());
     // The doubling comes after the arc's speed is worked out. For 10 units at 30 degrees and
